Choosing a line colour while only segments are selected does nothing today: `setLineColor` needs a selected symbol and returns false without one, so a line or link keeps the colour it has. When the selection holds segments and no symbol, the chosen colour should go to the whole chain of each selected segment, as one "ChangeColor" step that a single undo takes back. Choosing the colour those chains already have should record no step and return false. With a symbol selected, line colour should work as it does now, and fill colour stays a matter for symbols.

`setLineColor` passes everything to `editaSelecionado`, which asks the document for `selectedSymbol()` and returns false when that pointer is null. A selection made of segments alone has no such symbol, so the call ends there and no record changes. Each `TDadoLink` has a `LineColor` of its own, so the data can already hold the answer. What is missing is a path from the selected segments to that field.

A selection of segments without a symbol is an ordinary state of the program. The routing command, for example, asks whether `selection().links` is non-empty before it offers its styles. A user who can pick a chain and change how it is laid will expect to change its colour in the same way, especially since the same call works as soon as a symbol is selected.

The first decision is how far the colour reaches. A drawn line is a chain of `TDadoLink` records joined through `Sequencia`, and a selection may hold just one of them. Painting only that record would leave one line in two colours, which is rarely what someone means by changing a line's colour. I therefore widen each selected segment to its chain with `chainThrough`, which `routing.h` declares and which gives the active segments from first to last.

Take a chain of segments 3, 5 and 8, all with `LineColor` 0, with only segment 5 selected, and a call with `FnRGB(255, 0, 0)`, which is 255. Under the present lines `selectedSymbol()` is null, `editaSelecionado` returns false, and the three records keep 0. Under the new lines `segmentosDasCadeias` gives 3, 5 and 8, all three records take 255 inside one "ChangeColor" step, and the call returns true. The same call again leaves the records equal, so there is nothing to record and the result is false.

If both 3 and 5 are selected, walking the chain once for each would be wasted work, and the cost would grow with the square of the length for a long chain selected whole. `segmentosDasCadeias` keeps one mark per record of `DadoLink`, so segment 5 is skipped once the walk from 3 has covered it. An index past the end of the array is skipped too, and an inactive segment contributes nothing because `chainThrough` returns an empty list for it. The marks also make sure that no segment enters the result twice.

What the pointer carries needs care. A carried segment probably lives partly as a copy in the editor state, and putting that copy down after the colour change could write the old colour back. So `pintaCadeias` calls `settle()` when the session is busy, and reads the selection afterwards, because settling may change it. I make the call depend on `busy()` because settling ends things as Escape does, and Escape chooses the pointer tool. Picking a colour with nothing under way should not risk costing the user the tool they have chosen. That the selection survives the settling of a lifted group still has to be checked in the session code.

The order of the first test matters for the same reason. With a chain being drawn and no segment selected, a colour choice returns false today and leaves the drawing alone. If I settled first and looked at the selection afterwards, the same choice would end the chain. `pintaCadeias` therefore looks at the selection before it touches anything, and returns false when there are no segments.

Mixed selections keep today's behaviour. `setLineColor` goes to the chains only when `selectedSymbol()` is null, and `pintaCadeias` also refuses when `objetos` is not empty. The second test covers a symbol that is still in the selection although the editor has let go of it. Without that test, the outcome of a mixed selection would depend on whether the object editor had been used just before. An alternative is to paint symbols and chains together, but the symbol path acts on a single symbol, so painting one symbol and every chain would be an odd half-measure.

I leave `setFillColor` on symbols only. `TDadoLink` has a `FillColor` as well, but whether the page draws anything with it still has to be checked, and an undo step with no visible effect would be confusing. The step name stays "ChangeColor", so no new language key is needed. The settling and the recolouring share one `Batch`, so the listener gets a single notice. The comment on `editaSelecionado` says it gives false with no selection, which becomes loose wording now that a selection of segments matters here, so I make it say that no symbol is selected.

A test should select one middle segment of a three-segment chain, set a colour, and check that all three records have it, that a second chain keeps its own, and that one undo brings the old colour back. It should also check that repeating the colour returns false with the history count unchanged. A further case should select a symbol together with a segment and confirm that only the symbol's `LineColor` changes. The last should draw a chain with nothing selected, call `setLineColor`, and confirm that the session is still busy. The property bar probably calls `setLineColor` whatever is selected, but that is worth confirming.

@@ -329,15 +329,49 @@
 
 namespace {
 
+// The segments of the chains that `escolhidos` belong to, each segment once. With a chain 3, 5, 8
+// and both 3 and 5 chosen, the walk from 3 gives all three and 5 is passed over.
+std::vector<std::size_t> segmentosDasCadeias(const std::vector<TDadoLink>& links,
+                                             const std::vector<std::size_t>& escolhidos) {
+    std::vector<std::size_t> todos;
+    std::vector<bool> visto(links.size(), false);
+    for (std::size_t l : escolhidos) {
+        if (l >= links.size() || visto[l]) continue;
+        for (std::size_t s : chainThrough(links, l)) {
+            if (visto[s]) continue;
+            visto[s] = true;
+            todos.push_back(s);
+        }
+    }
+    return todos;
+}
+
 // Turns the selected symbol into an index and edits the record at that place. Gives false with no
-// selection, and also when `f` leaves the record as it was, such as choosing the colour it already
-// has.
+// symbol selected, and also when `f` leaves the record as it was, such as choosing the colour it
+// already has.
 template <class F>
 bool editaSelecionado(ProjectDocument& d, const char* step, F&& f) {
     const TDadoObjeto* o = d.selectedSymbol();
     if (!o) return false;
     const auto i = static_cast<std::size_t>(o - d.project().DadoObjeto.data());
     return d.edit(step, [&](TProjeto& p) { f(p.DadoObjeto[i]); });
+}
+
+// Gives the whole chain of each selected segment the line colour, as one step. Gives false when
+// the selection holds a symbol or no segment, and when the chains have the colour already.
+bool pintaCadeias(ProjectDocument& d, TColor color) {
+    // Asked before anything is put down, so that choosing a colour while a chain is being drawn
+    // and no segment is selected doesn't end the drawing.
+    if (d.selection().links.empty() || !d.selection().objetos.empty()) return false;
+    ProjectDocument::Batch lote(d);
+    // A carried segment is put down first, or its copy could bring the old colour back. With
+    // nothing under way there is no call, since settling may also let go of the chosen tool.
+    if (d.session().busy()) d.settle();
+    // Read after the settling, which can change the selection and the records it points to.
+    const std::vector<std::size_t> segmentos = segmentosDasCadeias(d.project().DadoLink, d.selection().links);
+    return d.edit("ChangeColor", [&](TProjeto& p) {
+        for (std::size_t s : segmentos) p.DadoLink[s].LineColor = color;
+    });
 }
 
 }  // namespace
@@ -358,6 +392,8 @@
 }
 
 bool ProjectDocument::setLineColor(TColor color) {
+    // A selected symbol comes first; segments take the colour only when they are selected alone.
+    if (!selectedSymbol()) return pintaCadeias(*this, color);
     return editaSelecionado(*this, "ChangeColor", [&](TDadoObjeto& o) { o.LineColor = color; });
 }
 
